When a later input's header does not match the first input's, the error gives only the two column counts, or only the first column whose name differs. With wide files, the user must compare the headers by hand to find the column that was added, dropped or moved.

The error should also say which columns are extra in the failing input and which are missing from it, or that the names are the same but in another order. Long lists should be shortened. Today's wording should stay in front, and a single differing column should read as it does now.

CheckNames compares the column names of the input just opened with fNames, which holds the first input's names. It has two ways to fail. If the numbers of names differ, it reports both numbers and stops there. If the numbers agree, std::mismatch finds the first position where the names differ, and the message gives that position with both names. Either way, the user learns that something is wrong but often not what.

The count case is the weaker of the two. Suppose a.csv has the columns id and price, and the next input has id, date and price. The present message is "3 columns; expected 2, as in a.csv; read files with the same columns together, others apart". The column that causes the trouble is date, and the message does not mention it, although both lists are at hand when the message is built. With three columns this is a nuisance, and with eighty it is a search by hand.

The second case can mislead. If the first input has id, price and the later one has price, id, the message says that column 1 is named 'price' and that 'id' was expected. That reads like a renamed column, although both names are present and merely swapped. The closing sentence about the same names in the same order does state the rule, but it does not tell the user that order is the part that was broken.

I therefore want to work out the difference between the two lists and append it to the existing text. The first example then ends with "; extra here: 'date'", and the second ends with "; the same names are here, but in another order". I keep today's sentences unchanged at the front, because they state the rule and the advice, and because anything that looks for those words still finds them. A check that compares a complete message for one of the extended cases would need its expectation extended, so I should look for such checks first.

An alternative would be to accept reordered columns and map them back to the first input's order. I decide against it. The class is documented as requiring the same names in the same order, and fFields is a span over the current source's own texts, so reordering would need storage and a mapping that the class does not have. It would also change which inputs are accepted, whereas the need here is only to explain a refusal. Every header that passes today still passes, and every header that fails today still fails.

The comparison has to respect repeated names, since nothing in these lines rules out two columns with the same name. A plain test of whether a name occurs in the other list would find no difference between id, id, price and id, price, although the counts are 3 and 2. So I count how often each name occurs in the other list and use up one occurrence per match. The second id is then left over and reported as extra. This is also why the wording is "extra here" and not "not in a.csv": with a repeated name, the latter would be false.

Counting in a std::map also keeps the work modest for wide tables, compared with searching the whole other list for every name. The keys can be std::string_view, because both name lists outlive the call. I walk through the names in their own order when collecting the leftovers, so the message lists them as they stand in the header, which is easier to follow than sorted order.

The lists need a limit. If an input is split at the wrong separator, or belongs to a different data set altogether, almost every name is missing, and a message with hundreds of names helps nobody. I show up to five names and then a remainder, so seven missing names appear as five names followed by " and 2 more". Each name goes through Quoted, as the present message already does, which makes control characters safe to show and cuts long names after 40 characters. An empty name shows up as a pair of quotes.

One case should stay exactly as it is. If a single column differs and all the columns after it agree, the present message already gives its position, its name and the expected name. Appending the same two names as extra and missing would only repeat them. I test this by comparing the remainders after the mismatch with std::equal. That is safe, because at this point both lists have the same length and the mismatch lies before the end, so stepping one past it is valid in both.

The test has to look at the remaining positions and not merely at how many names are left over. With a, b, c expected and a, x, b found, the first mismatch is x against b, yet the missing name is c. One name is extra and one is missing, but the present text names the wrong one as expected. Since the remainders differ, the message goes on with "; extra here: 'x'; missing here: 'c'", which is the actual difference.

The sentence about another order is right only when both leftover lists are empty. In the count case that cannot happen, because lists of different lengths always leave at least one name over. In the name case, empty leftovers together with a mismatch mean exactly a permutation. So one helper can serve both failures, and neither caller needs a special case for it.

Tests should pin down an added column, a dropped column, a swap, a single renamed column whose text is unchanged, and a repeated name. The shifted example with x and c deserves its own check, because it separates the positional test from a simple count of leftovers. One list of exactly five names and one of six would fix the limit: the first shows no remainder, and the second ends in " and 1 more". The comment at the top says only that the header fails, so I extend it to mention what the failure tells.

@@ -2,12 +2,14 @@
  * Chains sources, each opened through the Open callback, into one source that takes its names,
  * decimal point, header place and hint from the first. NextRow moves on to the next input whenever
  * the current one ends, and every input opened later must have the first one's column names, or
- * its header fails. Between Mark and Rewind, the sources passed through stay open, so that Rewind
- * can send each of them back to its own mark.
+ * its header fails, with a message that tells how the names differ. Between Mark and Rewind, the
+ * sources passed through stay open, so that Rewind can send each of them back to its own mark.
  */
 #include "input/sourceseries.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,8 +19,52 @@
 namespace TQTool {
 namespace {
 
+// So many names a message lists before it only counts the others.
+constexpr std::size_t kMostListed = 5;
+
 std::string CountOf(std::size_t count) {
   return fmt::format("{} column{}", count, count == 1 ? "" : "s");
+}
+
+// The names, quoted: "'a', 'b'", or "'a', 'b', 'c', 'd', 'e' and 2 more" when there are many.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostListed) return list + fmt::format(" and {} more", names.size() - i);
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
+// The names that the others lack, in their own order.  A name that occurs more often than among
+// the others is in the result as many times as it is in excess.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::map<std::string_view, std::size_t> unmatched;
+  for (const std::string& other : others) ++unmatched[other];
+  std::vector<std::string> beyond;
+  for (const std::string& name : names) {
+    const auto found = unmatched.find(name);
+    if (found == unmatched.end() || found->second == 0) {
+      beyond.push_back(name);
+    } else {
+      --found->second;
+    }
+  }
+  return beyond;
+}
+
+// How names that are not the expected ones differ from them, to be put at the end of a message.
+std::string DescribeDifference(const std::vector<std::string>& names,
+                               const std::vector<std::string>& expected) {
+  const std::vector<std::string> extra = NamesBeyond(names, expected);
+  const std::vector<std::string> missing = NamesBeyond(expected, names);
+  if (extra.empty() && missing.empty()) return "; the same names are here, but in another order";
+  std::string text;
+  if (!extra.empty()) text += "; extra here: " + ListOf(extra);
+  if (!missing.empty()) text += "; missing here: " + ListOf(missing);
+  return text;
 }
 
 }  // namespace
@@ -90,20 +136,25 @@
   return true;
 }
 
+// Fails at the header of the current input unless its names are those of the first.
 void SourceSeries::CheckNames() const {
   const std::vector<std::string>& names = Current().GetNames();
   if (names.size() != fNames.size()) {
     Current().FailAtHeader(
         fmt::format("{}; expected {}, as in {}; read files with the same "
-                    "columns together, others apart",
-                    CountOf(names.size()), fNames.size(), fInputNames.front()));
+                    "columns together, others apart{}",
+                    CountOf(names.size()), fNames.size(), fInputNames.front(),
+                    DescribeDifference(names, fNames)));
   }
   const auto [here, there] = std::mismatch(names.begin(), names.end(), fNames.begin());
   if (here == names.end()) return;
+  // When no later column differs, the message already names all that is wrong.
+  const bool isOnlyOne = std::equal(here + 1, names.end(), there + 1);
   Current().FailAtHeader(
       fmt::format("column {} is named {}; expected {}, as in {}; the columns "
-                  "of all files need the same names in the same order",
-                  here - names.begin() + 1, Quoted(*here), Quoted(*there), fInputNames.front()));
+                  "of all files need the same names in the same order{}",
+                  here - names.begin() + 1, Quoted(*here), Quoted(*there), fInputNames.front(),
+                  isOnlyOne ? std::string() : DescribeDifference(names, fNames)));
 }
 
 }  // namespace TQTool
